The send latency benchmark only times the small unity3D frame going to a single loopback receiver. A real stream often has several targets and may carry the all-channel binary or JSON frame, and the send loop writes each frame to its targets one after the other. We therefore have no figure for how long the last target waits, or how frame size affects that. Please also measure latency with four receivers and with the all-channel layouts, reporting when the first and the last receiver have the frame. The existing benchmark must keep its name, settings and counters.

BM_SendLatencyLoopback builds one LoopbackReceiver, gives the socket an address list with that single target, serialises predefinedRule(1) once, and then times each enqueuePacket until receive() returns. It reports p50_us, p99_us and max_us. Those figures are sound for what they cover, but they cover one frame layout and one destination.

The send loop treats its targets as a list: one pass sends every queued packet to every target in list order. With four targets, the fourth one waits for three earlier writes on top of the wake-up of the loop. The present benchmark cannot show that cost, because its list always has exactly one element.

Frame size is the other missing dimension. The unity3D frame has 23 bones with a position and Euler angles plus 30 finger quaternions, so it takes 128 + 23 * 18 + 30 * 8 = 782 bytes. The binary layout with every channel carries 70 bytes for each of 53 bones, which makes 128 + 53 * 70 = 3838 bytes. The JSON text of the same channels is probably several times larger again. Each write copies the whole payload, so the two dimensions multiply.

The simplest way to add this would be to give BM_SendLatencyLoopback two more arguments. I don't want that, because the arguments become part of the benchmark's reported name, and anyone comparing saved results by name would lose the old series. So I move the measuring into a shared function, measureSendLatency, which takes the layout and the number of receivers. BM_SendLatencyLoopback calls it with layout 1 and one receiver and keeps its registration: Arg(2000), 2000 iterations, real time. A second benchmark, BM_SendLatencyFanOut, reads the layout and the receiver count from its arguments.

For layout 1 the rule now comes from ruleFor instead of a direct predefinedRule(1) call. The serialising benchmarks already use that helper with the same layout numbers, and for 1 it returns the predefined rule, so the old benchmark still sends the same frame. Using the helper also means that layouts 4 and 6 denote the same frames in the latency figures as in the serialising ones, so the two can be read side by side.

The receivers are read in the order of the target list, which is the order in which the loop writes. Each receive() blocks until that receiver's own copy is there, and I store the elapsed time right after it returns. The entry for the last receiver is therefore the moment when all of them have been served. One thread per receiver would give a slightly purer arrival time for each, but the extra wake-ups and scheduling would add noise of the same kind as the thing being measured. A sequential read is enough for the first and last figures.

Suppose a frame reaches four receivers 40, 47, 55 and 62 µs after the hand-over. These numbers are only an illustration. The present code has one receiver, so it would store 40 and know nothing of the rest. The new code fills arrivalUs with all four values, puts 40 into first and 62 into last, and the percentiles come from last. With one receiver, front and back of arrivalUs are the same element, so BM_SendLatencyLoopback still stores one clock reading per frame, taken after its only receive.

The percentile formula must not shift either. Today the index is the smaller of size - 1 and the integer part of q * size. With 2000 samples that gives index 1000 for p50 and 1980 for p99. I move the expression unchanged into quantile and sort both vectors before they leave measureSendLatency. The new runs use 1000 iterations, so p99 reads index 990 and has nine samples above it, which is thin but usable. At a spacing of 2000 µs, each new run sleeps for about two seconds, and the five together for about ten, which is tolerable for this suite.

Failure handling needs some care with several receivers. If any receiver times out, the frame did not reach everybody, and going on would leave the receivers out of step: a late copy would be taken for the next frame. So the first failed receive() ends the run with the existing "frame not received" error, as it does now for one receiver. The incomplete frame enters neither vector. If the vectors are empty at the end, no latency counters are set, which matches the present early return.

The larger layouts bring in one more case. serializeFrame returns 0 when a frame would not fit in a datagram. Today that would probably surface as a receive failure, which would point at the network rather than at the frame. I check the length before the loop and skip with a message that says the frame was dropped. The unity3D frame is far from that limit, so the old benchmark does not reach this path.

Several receivers also raise a question of ownership. LoopbackReceiver closes its descriptor in the destructor, yet its implicit copy operations are available. A copy would close the same descriptor twice, possibly closing a socket that had been opened in between. Constructing a vector with a count builds its elements in place and needs no copy, so I can delete both copy operations, and a later push_back of a receiver fails to compile. The receivers are still declared before the UdpSocket, so the socket and its send loop go first on destruction, as they do now.

I considered reporting a percentile for every receiver. With four receivers that would be a dozen counters, and their number would vary between rows, which makes the table hard to read. The last receiver's p50, p99 and max say what the slowest target experiences, and a single first_p50_us beside them shows how much of it is fan-out and how much is the loop's wake-up. The new rows also carry bytes and a label naming the layout, because a bare 4 or 6 in the name tells a reader little. The old benchmark gets none of these, so its output keeps its three counters.

For the registrations I list the combinations one by one instead of taking the full product. The unity3D frame with one receiver is already measured, so only its four-receiver case is new, while the binary and JSON all-channel frames run with one and with four. The receiver count has to be at least 1, since front() and back() need an element, and the registered values are 1 and 4. ArgNames makes the reported names readable.

What remains to be checked is behaviour rather than logic. BM_SendLatencyLoopback should still appear under its old name with exactly p50_us, p99_us and max_us. In the new rows, first_p50_us must not exceed p50_us, because within each frame the last arrival is never earlier than the first and sorting preserves that relation at every rank. The bytes counter should read 782 for the unity3D row and 3838 for the binary rows. No unit test is needed for a benchmark, but those relations are quick to read off a single run.

@@ -1,6 +1,7 @@
 // Serialising one actor's frame (JSON and each binary layout) and handing it to the send queue,
 // in the steady state: every step queues one frame and the send pass drains it. And the latency
-// of the running send loop: frame handed over until a receiver on loopback has it.
+// of the running send loop: frame handed over until every receiver on loopback has it, for the
+// unity3D frame and the two with every channel, with one receiver and with four.
 #include "framedecoder.h"
 #include "streamtestsupport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <list>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -65,6 +67,19 @@
     rule.binary = layout == 4;
     rule.text = layout == 6;
     return rule;
+}
+
+// What the numbers of ruleFor stand for, as a label of the results.
+const char* layoutName(int layout)
+{
+    switch (layout) {
+    case 1: return "unity3D";
+    case 3: return "motionBuilder";
+    case 4: return "binary, every channel";
+    case 5: return "unity3DV2";
+    case 6: return "JSON, every channel";
+    default: return "other";
+    }
 }
 
 // Serialise with the rule of the layout, queue the frame and drain the queue (one send pass).
@@ -202,6 +217,9 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~LoopbackReceiver() { ::close(m_fd); }
+    // Owns its descriptor: a copy would close it twice.
+    LoopbackReceiver(const LoopbackReceiver&) = delete;
+    LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
     quint16 port() const { return m_port; }
     bool receive()
     {
@@ -214,45 +232,106 @@
     quint16 m_port = 0;
 };
 
-// Frame handed to the running send loop until received on loopback; p50/p99/max in µs.
-void BM_SendLatencyLoopback(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    LoopbackReceiver receiver;
+// Times from the hand-over of a frame, in µs, one per frame and sorted.
+struct SendLatencies {
+    quint16 length = 0;         // bytes of the frame
+    std::vector<double> first;  // until the first receiver has it
+    std::vector<double> last;   // until the last receiver has it
+};
+
+// The value at the share q (0..1) of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Frames of the layout handed to the running send loop until received by receiverCount (at least
+// one) receivers on loopback. The first argument of the benchmark is the pause between frames in µs.
+SendLatencies measureSendLatency(benchmark::State& state, int layout, size_t receiverCount)
+{
+    Fixture& f = fixture();
+    std::vector<LoopbackReceiver> receivers(receiverCount);
     UdpSocket socket(nullptr, true);
-    UdpTarget target;
-    target.address = QHostAddress(QHostAddress::LocalHost);
-    target.port = receiver.port();
-    socket.setAddressList({target});
-    const uint8_t colour[3] = {1, 2, 3};
-    const quint16 length = f.buffer->serializeFrame(predefinedRule(1), 0.94f, colour);
-    std::vector<double> latencies;
+    std::list<UdpTarget> targets;
+    for (const LoopbackReceiver& receiver : receivers) {
+        UdpTarget target;
+        target.address = QHostAddress(QHostAddress::LocalHost);
+        target.port = receiver.port();
+        targets.push_back(target);
+    }
+    socket.setAddressList(targets);
+    const uint8_t colour[3] = {1, 2, 3};
+    SendLatencies result;
+    result.length = f.buffer->serializeFrame(ruleFor(layout), 0.94f, colour);
+    if (result.length == 0) {
+        state.SkipWithError("frame dropped: larger than a datagram");
+        return result;
+    }
+    std::vector<double> arrivalUs(receiverCount);
     uint32_t frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        socket.enqueuePacket(0, frame++, f.buffer->outputData(), length);
-        if (!receiver.receive()) {
+        socket.enqueuePacket(0, frame++, f.buffer->outputData(), result.length);
+        // Read in the order of the target list, which is the order the send loop writes in.
+        size_t received = 0;
+        while (received < receiverCount && receivers[received].receive()) {
+            const auto now = std::chrono::steady_clock::now();
+            arrivalUs[received++] = std::chrono::duration<double, std::micro>(now - start).count();
+        }
+        if (received < receiverCount) {
             state.SkipWithError("frame not received");
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        result.first.push_back(arrivalUs.front());
+        result.last.push_back(arrivalUs.back());
         // The live stream's spacing: frames come every 10 ms, not back to back.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
         state.ResumeTiming();
     }
-    if (latencies.empty())
+    std::sort(result.first.begin(), result.first.end());
+    std::sort(result.last.begin(), result.last.end());
+    return result;
+}
+
+// p50/p99/max in µs until the last receiver has the frame.
+void reportLatencies(benchmark::State& state, const SendLatencies& latencies)
+{
+    if (latencies.last.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.back();
+    state.counters["p50_us"] = quantile(latencies.last, 0.50);
+    state.counters["p99_us"] = quantile(latencies.last, 0.99);
+    state.counters["max_us"] = latencies.last.back();
+}
+
+// The unity3D frame to one receiver.
+void BM_SendLatencyLoopback(benchmark::State& state) { reportLatencies(state, measureSendLatency(state, 1, 1)); }
+
+// Arguments: pause in µs, layout (see ruleFor), number of receivers.
+void BM_SendLatencyFanOut(benchmark::State& state)
+{
+    const int layout = int(state.range(1));
+    const SendLatencies latencies = measureSendLatency(state, layout, size_t(state.range(2)));
+    state.SetLabel(layoutName(layout));
+    reportLatencies(state, latencies);
+    if (latencies.first.empty())
+        return;
+    state.counters["first_p50_us"] = quantile(latencies.first, 0.50);
+    state.counters["bytes"] = double(latencies.length);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SendLatencyLoopback)->Arg(2000)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_SendLatencyFanOut)
+    ->ArgNames({"pause_us", "layout", "receivers"})
+    ->Args({2000, 1, 4})
+    ->Args({2000, 4, 1})
+    ->Args({2000, 4, 4})
+    ->Args({2000, 6, 1})
+    ->Args({2000, 6, 4})
+    ->Iterations(1000)
+    ->UseRealTime();
 BENCHMARK(BM_Binary1003Unity3D);
 BENCHMARK(BM_Binary1003MotionBuilder);
 BENCHMARK(BM_BinaryTemplateUnity3DV2);
